LoadRequest lets a caller alter each page just before it is sent, for example to stamp a board's own number, but the image fuzz target never uses that. A load that hands over the wrong bytes, or sends something other than the altered page, would go unnoticed here. Let some inputs alter the pages, and check what was handed over and what the device receives. Existing inputs must keep their layout.

The target fills a LoadRequest with FileName, CreateProgress and ResetVector, then calls RunLoadSequence. PreparePage stays empty, so no input reaches the code that hands a page out for modification. Its contract in LoadSequence.h is precise: it is called for every page that is sent, with a copy of the bytes and page 1's reset vector already in place, before the first of the page's blocks goes out, and what it changes is what is sent. A fuzz target that already computes the bytes the device must receive is a good place to hold the load to that.

The choice has to come from the input, because the plain path without the hook must stay covered too. An extra header byte would shift the image in every saved input, so I prefer a free bit. Bits 3 and up of byte 9 matter only when bit 2 is set, where they give the length of the shortened Identify reply. With bit 2 clear, bit 3 is unused and can select the altered pages. A value of 0x0C still means a reply cut to 1 data byte, and does not turn the hook on.

For the alteration I add the page number to every byte, modulo 256. The image is at most 20 KB, so it has at most 13 whole pages. The addend is therefore never zero modulo 256, and every byte changes by an amount that depends on its page. The same lambda serves the hook and the expectation, so the two cannot drift apart. The hook records the page number and the bytes before altering them. It also checks that no more blocks have gone out than the pages prepared earlier account for. I use an upper bound there because the contract promises only that the call precedes the page's own blocks, not when it comes relative to earlier pages.

Take byte 9 as 0x08, an accepted device, reset vector 01 02 03 04 05 06 and an image of 1536 zero bytes. Today this behaves like 0x00, and the expected page starts 01 02 03 04 05 06 00. With the hook active, the recorded page must start with those same bytes, while the expected page becomes 02 03 04 05 06 07 01. With 7680 zero bytes, pages 1 and 5 are sent, so two calls are required, and page 5 is expected to be all 05.

The verification belongs right after `pages` is computed, when `expected` already holds the reset vector. It requires the recorded pages to be the sent ones, in order, each with the right bytes, and it rejects surplus calls. Then it applies the alteration to `expected`, so the later comparison with the received blocks probably needs no change of its own. An image without a whole page must produce no calls, which the final count covers. The header comment has to describe bit 3, since it documents the input format.

@@ -4,7 +4,8 @@
 //   byte 2     data byte 4 of its Identify reply
 //   bytes 3-8  the reset vector it reports
 //   byte 9     line mode (low 2 bits); the line echoes in line mode 2;
-//              bit 2: the Identify reply is cut to (byte 9 >> 3) % 12 data bytes
+//              bit 2: the Identify reply is cut to (byte 9 >> 3) % 12 data bytes;
+//              bit 3, when bit 2 is clear: PreparePage changes every page sent
 //   rest       the image, at most 20 KB
 // Checked: the image's layout against the file rules; the load sends exactly
 // the pages that IsPageSent names, each block with the right 128 bytes and the
@@ -161,6 +162,14 @@
   std::vector<int> gauge;
   ResetVectorBytes reported{};
   LoadResult result;
+  const bool changePages = !shortIdentify && (data[9] & 8) != 0;
+  // The pages PreparePage was given, as they were before it changed them.
+  std::vector<std::pair<int, PageBytes>> prepared;
+  // At most 13 pages: adding the page's number changes every byte.
+  const auto addPageNumber = [](int page, std::span<uint8_t> bytes) {
+    for (uint8_t &b : bytes)
+      b = static_cast<uint8_t>(b + page);
+  };
   {
     TZor_RS link(nullptr, nullptr, SinglePortPlatform(line), &clock);
     link.OpenPort(1);
@@ -169,6 +178,13 @@
     request.FileName = ImagePath().string();
     request.CreateProgress = [&] { return std::make_unique<SilentProgress>(gauge); };
     request.ResetVector = &reported;
+    if (changePages)
+      request.PreparePage = [&](int page, PageBytes &bytes) {
+        // None of this page's blocks has gone out yet.
+        FUZZ_CHECK(got.Blocks.size() <= prepared.size() * kBlocksPerPage);
+        prepared.emplace_back(page, bytes);
+        addPageNumber(page, bytes);
+      };
     result = RunLoadSequence(link, request);
     FUZZ_CHECK(link.ReplyTimeout == kFinishTimeoutMs || result.Outcome == LoadOutcome::Rejected);
   }
@@ -202,6 +218,21 @@
     expected.resize(6);
   std::copy(resetVector.begin(), resetVector.end(), expected.begin());
   const int pages = static_cast<int>(image.size() / 1536);
+  if (changePages) {
+    // PreparePage got each page sent, once and in order, with the reset vector
+    // in place; the device must receive what it made of them.
+    size_t seen = 0;
+    for (int p = 1; p <= pages; ++p) {
+      if (!FirmwareImage::IsPageSent(p))
+        continue;
+      const auto bytes = std::span<uint8_t>(expected).subspan((p - 1) * kPageSize, kPageSize);
+      FUZZ_CHECK(seen < prepared.size() && prepared[seen].first == p);
+      FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), prepared[seen].second.begin()));
+      addPageNumber(p, bytes);
+      ++seen;
+    }
+    FUZZ_CHECK(seen == prepared.size());
+  }
   size_t block = 0, page = 0;
   std::vector<int> order{kCommandIdentify};
   for (int p = 1; p <= pages; ++p) {
